When the chase behind `chasedRows` stops at its row limit or work budget, the caller gets no rows at all. That happens even where the instance it was heading for is small enough to show, because the chase can spend its budget on rows it already has. Someone auditing a schema with several independent multivalued dependencies then loses the data example.

In such cases we want the finished instance anyway: rows satisfying all the dependencies, the first two agreeing exactly on the closure of `agree`. If that instance is itself too large, or too costly to work out, the answer stays empty. Results of a finished chase stay as they are.

Today `chasedRows` starts `chaseWithMultivalued` on two rows, one distinguished everywhere and one only on `agree`, and runs it to the end. The line that follows treats `result.undecided` like a tableau of fewer than two rows and returns `std::nullopt`. These are two different situations. Fewer than two rows means that the closure is every attribute, so there is no counterexample. An undecided chase only means that a limit was hit, and a perfectly good counterexample may exist.

The cost of the chase is out of proportion to its result. An MVD makes a row for two rows that agree on its left side, and its work budget counts the cells of rows made, kept or not. Take A ->> B1 up to A ->> B9 over eleven attributes, the last being C, with `agree` = {A}. The finished instance has 1024 rows, because B1 to B9 and C vary independently, and that is under the 2000 rows of `kMaxChaseRows`. If each MVD visits every ordered pair of those rows, one MVD alone makes over eleven million cells and nine of them pass the 2^25 cells of `kChaseWorkBudget`. So the chase probably stops there, and the present lines return `std::nullopt`.

The finished tableau can be built directly from the dependency basis, which `MixedImplication` already computes. Each block of the basis of `agree` is either a single attribute in the closure or lies wholly outside it. The rows that are 0 on the closure, and 0 or 1 throughout each outside block in all combinations, satisfy every dependency. An MVD whose left side misses a block cannot split it, since the basis is already refined. An FD whose left side misses a block cannot reach into it, or that attribute would be in the closure. `tableauFromBasis` does this by doubling the rows once per open block. For A ->> B over A, B, C it gives (0,0,0), (0,1,1), (0,0,1), (0,1,0), and in the eleven-attribute case it gives the 1024 rows.

Raising the chase limits would only move the problem, and it would slow the cases that really are too large. Replacing the chase altogether is tempting, but the order of the rows after the first two could then differ from what callers get now. I therefore use the basis only when `result.undecided` is set, so a finished chase still hands its own tableau to `asData`. The new rows go through `asData` as well, since they use 0 for the distinguished symbol just as a chase tableau does.

The order of the first two rows matters, because callers rely on them agreeing exactly on the closure. After the doubling, the row with 1 in every open block is the last one, so I swap it into second place. With one open block it is already second and the swap does nothing. With no open block a single row remains, and the existing size check still returns `std::nullopt`.

The construction needs bounds of its own. Eleven open blocks would need 2048 rows, which exceeds `kMaxChaseRows`, so the result is an empty tableau and the caller still gets `std::nullopt`. Wide schemas are bounded by `kMaxDenseTableauCells`, checked before each doubling. The basis itself is skipped when `basisCost()` exceeds `kMultivaluedWorkBudget`. The comment on `chasedRows` in `Witness.h` says nullopt comes when the chase stops at its limits. That is now too broad, and its wording should follow separately.

A test should use the ten-block schema and check that there are 1024 distinct rows, that all FDs and MVDs hold in them, and that the first two agree on A alone. A schema with eleven open blocks should still give nullopt. One more case should mix in an FD that puts an attribute into the closure, and check that its column is 0 throughout. The pipeline already handles a missing result by testing the optional, so it needs no change to receive rows more often.

@@ -1,6 +1,10 @@
 #include "design/Witness.h"
 
+#include <cstddef>
 #include <map>
+
+#include "design/Limits.h"
+#include "design/Multivalued.h"
 
 namespace fdtools::design {
 
@@ -38,6 +42,40 @@
   return witness;
 }
 
+// The tableau that the chase of two rows agreeing on `agree` would end with,
+// made from the dependency basis instead: every row is distinguished on the
+// closure, and each block outside it is taken whole from one of the two
+// rows, in every combination. The two rows come first; they are one when
+// the closure is every attribute. Empty when it would pass the limits.
+std::vector<std::vector<int>> tableauFromBasis(
+    int attributeCount, const AttributeSet& agree,
+    const std::vector<Dependency>& functional,
+    const std::vector<Dependency>& multivalued) {
+  const MixedImplication implication(attributeCount, functional, multivalued);
+  if (implication.basisCost() > kMultivaluedWorkBudget) return {};
+  const std::vector<AttributeSet> basis = implication.basis(agree);
+  const AttributeSet closure = implication.closure(agree, basis);
+  const std::size_t width = static_cast<std::size_t>(attributeCount);
+  std::vector<std::vector<int>> rows(1, std::vector<int>(width, 0));
+  for (const AttributeSet& block : basis) {
+    if (block.isSubsetOf(closure)) continue;
+    const std::size_t count = rows.size();
+    if (2 * count > kMaxChaseRows ||
+        2 * count * width > kMaxDenseTableauCells) {
+      return {};
+    }
+    const std::vector<int> ids = block.ids();
+    for (std::size_t r = 0; r < count; ++r) {
+      std::vector<int> row = rows[r];
+      for (int a : ids) row[a] = 1;
+      rows.push_back(std::move(row));
+    }
+  }
+  // The last row differs from the first in every open block.
+  if (rows.size() > 1) rows[1].swap(rows.back());
+  return rows;
+}
+
 }  // namespace
 
 std::optional<Witness> lossyJoinWitness(int attributeCount,
@@ -55,11 +93,16 @@
                                   const std::vector<Dependency>& functional,
                                   const std::vector<Dependency>& multivalued) {
   // The first row distinguished everywhere, the second only on `agree`.
-  const ChaseResult result = chaseWithMultivalued(
+  ChaseResult result = chaseWithMultivalued(
       attributeCount, {AttributeSet::all(attributeCount), agree}, functional,
       multivalued, kMaxChaseRows, true);
+  // A chase stopped at a limit may still have been heading for few rows.
+  if (result.undecided) {
+    result.tableau =
+        tableauFromBasis(attributeCount, agree, functional, multivalued);
+  }
   // With every attribute in the closure the two rows become one.
-  if (result.undecided || result.tableau.size() < 2) return std::nullopt;
+  if (result.tableau.size() < 2) return std::nullopt;
   return asData(attributeCount, result.tableau);
 }
 
